Markup tags with spaces around the key or the value, such as "size = 2", yield a key and value that still carry those spaces, so they differ from "size=2". Let authors space tags freely: both spellings should give the same key and value.

GetKey and GetValue cut the current piece at the first separator and return the two sides exactly as they stand. With = as the separator, the tag "size = 2" therefore has the key "size " and the value " 2". The static text takes both views and probably compares the key with fixed names, so a key with a trailing space most likely counts as unknown and its style is silently lost. The same happens to " bold ", which has no separator and is returned whole.

I want to remove the outer spaces in the two getters, after the cut. Doing it when the pieces are made would change the text of the pieces themselves, which callers can read directly. Leaving it to the caller would mean repeating the same cleanup for the key and for the value wherever tags are read. A small helper that narrows a string_view suits both getters: it allocates nothing, and the result still points into the text of the current piece, as it does now.

Only spaces at the two ends go. A value such as "Old Script" keeps its inner space, because a font name may well contain one. A side made up only of spaces becomes an empty view, which needs its own branch because find_first_not_of then returns npos. The cut still happens at the first separator, so "size=2=3" gives "size" and "2=3" before and after. A caller that relies on outer spaces in a value will notice the difference, but it can still read the raw tag through Current().text.

A test should pin down that "size = 2" gives "size" and "2", that " bold " gives "bold" and an empty value, and that "font = Old Script " gives "font" and "Old Script". It should also cover a tag of spaces alone, whose key changes from those spaces to an empty view. The fuzz check that key and value together are no longer than the piece still holds, since trimming can only shorten them.

@@ -22,6 +22,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tag parser
+
+namespace {
+
+// The part of text between its outer spaces; spaces inside it stay. Empty for spaces alone.
+std::u16string_view trimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+} // namespace
 
 TextTagParser::TextTagParser(std::u16string separator, std::u16string opening, std::u16string closing)
     : m_separator(std::move(separator)), m_opening(std::move(opening)), m_closing(std::move(closing))
@@ -72,19 +85,20 @@
 }
 
 // Cuts at the first separator: with = as separator, "a=b=c" has the key "a" and the value "b=c".
-// Without one the whole tag is the key.
+// Without one the whole tag is the key. Spaces around the key and the value do not belong to them,
+// so "a = b" reads like "a=b".
 std::u16string_view TextTagParser::GetKey() const
 {
     const std::u16string_view text = Current().text;
     const std::size_t at = m_separator.empty() ? std::u16string_view::npos : text.find(m_separator);
-    return at == std::u16string_view::npos ? text : text.substr(0, at);
+    return trimSpaces(at == std::u16string_view::npos ? text : text.substr(0, at));
 }
 
 std::u16string_view TextTagParser::GetValue() const
 {
     const std::u16string_view text = Current().text;
     const std::size_t at = m_separator.empty() ? std::u16string_view::npos : text.find(m_separator);
-    return at == std::u16string_view::npos ? std::u16string_view{} : text.substr(at + m_separator.size());
+    return at == std::u16string_view::npos ? std::u16string_view{} : trimSpaces(text.substr(at + m_separator.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
